When MdlShowActiveAlert shows an Alert and the user answers Retry, the AlertAction for Retry runs, but the alert is never checked again. If the condition still holds, the user learns nothing, and Retry behaves like a dismissal.

When the Alert has an AlertAction for Retry and that action names no page to open, the feature's alerts should be checked again. Whichever alert is then active should be shown, and the caller should receive the last box's answer. Endless Retry answers must still end after a fixed number of repeats. Other answers, and Retry without an AlertAction, keep today's behaviour.

MdlShowActiveAlert does one pass today. It takes the active Alert of the node's Exclusive record, looks up its message, builds the box type with BoxType and calls EnvMessageBoxById. It writes the result to *answer when the caller passed a pointer, stops if the result is 0, and otherwise returns whatever MdlRunAlertAction returns. Every non-zero answer is handled the same way, so Retry is just another number to match against the AlertAction entries.

That is a gap for Retry in particular. The other answers settle the question, while Retry asks the program to do something and then look again. The model can already describe the first half, because an AlertAction entry can carry a Transact list for that answer. The second half is missing: after the list has run, the function returns without finding out whether the Alert still holds.

The natural place for the second look is MdlShowActiveAlert itself, because it owns the whole sequence of finding, showing and acting. I do not want it in MdlRunAlertAction. The property-sheet engine finds its entry with MdlFindActiveAlert and passes the answer to MdlHandleAlertAnswer, so a repeat at that level would open boxes the engine does not expect. MdlRunAlertAction therefore keeps its contract of running one entry and returning its command.

I repeat only when the Alert has an entry for Retry. Without one, the answer changes no setting, so the same Judge would most likely hold again and the user would face an identical box until choosing another button. An entry is also the model author's statement that Retry does something. Alerts that offer the button but describe no action for it therefore keep today's single box.

Deciding this needs the search that currently sits inside MdlRunAlertAction: walk the alertActions chain, copy each ImgAlertAction and compare its answer with the low 16 bits of the one given. I move that walk into a helper, FindAlertAction, which returns the entry or null. Both the runner and the Retry test then agree on what a matching entry is. The runner still executes the first match, then calls FocusControl, then returns the command, and it still returns 0 when nothing matches.

Each round starts again from the head of the Alert list instead of testing the same Alert a second time. The Retry entry may have cleared the first condition and left a later one active, or changed a setting so that an earlier Alert now holds. MdlFindActiveAlert already defines which entry counts as active, so using it in every round gives the user the same alert that a fresh call would give. The box itself moves into ShowAlertBox, which keeps the loop short and leaves the message lookup and the type handling as they are.

A command takes precedence over a repeat. If the Retry entry reaches a page command with a non-zero id, that id goes back to the caller at once, because the caller has to open the page before another check makes sense. There is one subtlety: a return of 0 from MdlRunAlertAction does not distinguish a list that ran through from a command whose id is 0. In that case the alerts are checked again, which I accept, since there is no page id for the caller to act on anyway.

The loop also needs an end that does not depend on a person. A box answered automatically could return Retry every time, and if the condition never clears, an unbounded loop would hang the caller. I allow 10 repeats, so one call shows at most 11 boxes. When the limit is reached, the function returns the command of the last run, which is 0 at that point, and *answer holds Retry. That is the same pair a caller gets today after a single Retry that reaches no command.

The out parameter needs a clear meaning once several boxes can appear. I write it after each box, so it always holds the last result. If the alerts are clear after a Retry, it stays at 4, the platform's value for that button, and does not fall back to 0, because a box was shown and answered. If a repeated box cannot be shown, it becomes 0, which matches the documented meaning of a failed box, and no further entry runs.

Take an Alert with Retry and Cancel buttons whose Retry entry sets an item but leaves the condition true, and a user who presses Retry and then Cancel. Today there is one box, *answer is 4 and the return value is 0, so Cancel is never offered again. With the loop, the first result of 4 runs the Retry entry and the alert is found again. The second box gives 2, the platform's value for Cancel, which ends up in *answer, and the Cancel entry runs if there is one.

If the Retry entry does clear the condition, there is still one box, *answer is 4 and the return value is 0, exactly as now; the only addition is a second search that finds nothing. If every answer is Retry and the condition never clears, today's single box becomes 11, with the same final pair of values. An answer of Yes with an entry that names a page returns that page's id after one box, under both versions.

Tests should script the box results and count the boxes. The cases worth pinning are Retry followed by Cancel, Retry whose action clears the condition, Retry that reaches a non-zero command, Retry without an entry, and a script that always answers Retry, which must stop at 11. A case where the second box fails should check that *answer is 0. The existing checks on MdlRunAlertAction should hold unchanged, because only the location of its search moves. I also update the comment at the top of the file, which describes alerts as simply shown.

@@ -1,8 +1,9 @@
 // The Transact and Action runner and the Alerts: walks the relocated Transact, Action, Alert and
 // AlertAction lists of the shared image (by byte copy; records may sit at offsets that are only
 // even), stores Action values through the setting store and shows Alerts through the driver's
-// message boxes. Keeps no state. Never executes a command (it returns the page's dialog id) and
-// never writes a setting except through the setting store.
+// message boxes, asking again after a Retry answer the Alert has an entry for. Keeps no state.
+// Never executes a command (it returns the page's dialog id) and never writes a setting except
+// through the setting store.
 #include "common/model/mdl_transact.h"
 
 #include "common/items/itm_store.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The message-box result of the Retry button.
+constexpr int kAnswerRetry = 4;
+// How often one call checks the Alerts again after Retry: a box that is answered without a
+// person may give the same answer for ever.
+constexpr int kMaxAlertRetries = 10;
+
 template <typename T>
 const T* Address(uint64_t link) {
   return reinterpret_cast<const T*>(static_cast<uintptr_t>(link));
@@ -25,6 +32,22 @@
 const ExclusiveRecord* RecordOf(const FeatureNode* node) {
   if (node == nullptr) return nullptr;
   return Address<ExclusiveRecord>(MdlImgRead<ImgFeature>(node).exclusive);
+}
+
+// The first AlertAction entry of the Alert for the answer, or null when it has none.
+const AlertActionEntry* FindAlertAction(const AlertEntry* alert, uint32_t answer) {
+  for (uint64_t at = MdlImgRead<ImgAlert>(alert).alertActions; at != 0;) {
+    ImgAlertAction a = MdlImgRead<ImgAlertAction>(Address<void>(at));
+    if (a.answer == static_cast<uint16_t>(answer)) return Address<AlertActionEntry>(at);
+    at = a.next;
+  }
+  return nullptr;
+}
+
+// Whether the box's result asks for another check of the Alerts: a Retry the model acts on.
+// Without an entry Retry changes nothing, and the same box would only come back.
+bool AsksAgain(const AlertEntry* alert, int result) {
+  return result == kAnswerRetry && FindAlertAction(alert, kAnswerRetry) != nullptr;
 }
 
 // Runs one Action list: true when a command ended it (its id, which may be 0, to *command),
@@ -66,6 +89,15 @@
   UINT icon = alert.icon == kMdlAlertUnknown ? 0 : (alert.icon & MB_ICONMASK);
   UINT buttons = alert.buttons == kMdlAlertUnknown ? MB_OK : (alert.buttons & MB_TYPEMASK);
   return icon | buttons;
+}
+
+// Shows the Alert as a message box: the box's result, 0 when no box could be shown.
+int ShowAlertBox(const ImgAlert& alert, DriverContext* ctx, HWND owner) {
+  const MessageNameEntry* message = ItmFindMessage(ctx, alert.messageId);
+  uint16_t textId = message != nullptr ? message->stringId : 0;
+  UINT type = BoxType(alert);
+  return EnvMessageBoxById(ctx, owner, textId, static_cast<uint16_t>(type & MB_ICONMASK),
+                           static_cast<uint16_t>(type & MB_TYPEMASK));
 }
 
 }  // namespace
@@ -134,16 +166,12 @@
 
 int32_t MdlRunAlertAction(const AlertEntry* alert, uint32_t answer, DriverContext* ctx) {
   if (alert == nullptr) return 0;
-  for (uint64_t at = MdlImgRead<ImgAlert>(alert).alertActions; at != 0;) {
-    ImgAlertAction a = MdlImgRead<ImgAlertAction>(Address<void>(at));
-    if (a.answer == static_cast<uint16_t>(answer)) {
-      int32_t command = MdlRunTransactList(Address<TransactEntry>(a.transacts), ctx);
-      FocusControl(ctx, a.pageId, a.controlId);
-      return command;
-    }
-    at = a.next;
-  }
-  return 0;
+  const AlertActionEntry* entry = FindAlertAction(alert, answer);
+  if (entry == nullptr) return 0;
+  ImgAlertAction a = MdlImgRead<ImgAlertAction>(entry);
+  int32_t command = MdlRunTransactList(Address<TransactEntry>(a.transacts), ctx);
+  FocusControl(ctx, a.pageId, a.controlId);
+  return command;
 }
 
 int32_t MdlHandleAlertAnswer(const FeatureNode*, const AlertEntry* alert, uint32_t answer,
@@ -156,16 +184,18 @@
   if (answer != nullptr) *answer = 0;
   const ExclusiveRecord* record = RecordOf(node);
   if (record == nullptr) return 0;
-  const AlertEntry* alert = MdlFindActiveAlert(
-      Address<AlertEntry>(MdlImgRead<ImgExclusive>(record).alertList), ctx);
-  if (alert == nullptr) return 0;
-  ImgAlert a = MdlImgRead<ImgAlert>(alert);
-  const MessageNameEntry* message = ItmFindMessage(ctx, a.messageId);
-  uint16_t textId = message != nullptr ? message->stringId : 0;
-  UINT type = BoxType(a);
-  int result = EnvMessageBoxById(ctx, owner, textId, static_cast<uint16_t>(type & MB_ICONMASK),
-                                 static_cast<uint16_t>(type & MB_TYPEMASK));
-  if (answer != nullptr) *answer = result;
-  if (result == 0) return 0;  // no box could be shown: no answer to act on
-  return MdlRunAlertAction(alert, static_cast<uint32_t>(result), ctx);
-}
+  const AlertEntry* first = Address<AlertEntry>(MdlImgRead<ImgExclusive>(record).alertList);
+  for (int retries = 0;; ++retries) {
+    // From the head each time: the Retry actions may have made another Alert the active one.
+    const AlertEntry* alert = MdlFindActiveAlert(first, ctx);
+    if (alert == nullptr) return 0;  // after a Retry *answer keeps the last box's result
+    int result = ShowAlertBox(MdlImgRead<ImgAlert>(alert), ctx, owner);
+    if (answer != nullptr) *answer = result;
+    if (result == 0) return 0;  // no box could be shown: no answer to act on
+    int32_t command = MdlRunAlertAction(alert, static_cast<uint32_t>(result), ctx);
+    // The caller opens a command's page before the Alerts are worth another check.
+    if (command != 0 || retries == kMaxAlertRetries || !AsksAgain(alert, result)) {
+      return command;
+    }
+  }
+}
